The logger tests leave parts of the documented behaviour unchecked. A throwing plugin is only shown not to crash the program, not that its line still reaches standard error. Renaming a context, the different spellings of the level options, turning levels back into arguments, flag bits beyond the mark, a plugin set on a subtree and a timing still running during a report have no checks. Please cover these, along with the remaining integer, character and null text values in a message and the rule that crash.log gets only admitted lines. Existing checks must stay as they are.

The clearest weakness is in the throwing plugin test. It sends "survives" through context `b`, whose plugin throws an int, and then moves on to creating `c`. Nothing looks at the output, so the test proves only that the exception does not escape. A logger that caught the exception but lost the line would still pass. The destructor of `LogMessage` is documented to write an enabled line to standard error, so the text should be there whatever the plugin does.

I check this with `HasSubstr` on `errorText()`, looking for ": A B: survives" and its newline, and then for a second line, "goes on". I deliberately do not count lines here. The logger may be free to report the plugin failure on standard error, and nothing I know of rules that out. A count would turn that freedom into a failure, while a substring check states just what matters.

Options need the largest addition. `parseLogOption` accepts a single digit for the top context, a path without a value, and a path with a one-character value. The documented fallback is level 4 when the value is missing or longer than one character. The interesting input is "--log-A-B=12": a careless parser would take the first character and give 1, or read a number and give 12. The new check expects `b` to go from 2 back to 4.

Inheritance makes the order of those calls useful. After "7" both the top context and `b` are at 7, because neither `a` nor `b` has an option. After "--log-A" the context `a` is at 4, `b` follows it to 4, and the top context stays at 7. If the missing value were simply ignored, `a` would still show 7, so starting from 7 rather than from the default is what makes the fallback observable.

The digit "0" deserves a check of its effect as well as its number. With the top context at 0, a level 1 message is not admitted, so both `errorText()` and `crashText()` must be empty at that point. The contexts `a` and `b` keep their own options, and I check `a` at 4 to show that silencing the top does not silence a context that has its own entry.

Arguments that are not log options give true, and they are kept when `collect` is set. I test only the case without collecting, and I compare the lists before and after. The kept list is global to the process, and `clearLogOptions` is documented to empty the option map only. Storing entries here could therefore disturb another test that expects an exact list. The digit "8" is the nearest value outside the accepted range, so it must give true and leave the top level alone.

`logOptionArguments` is the reverse direction, presumably meant for handing the levels to another program. I store levels for "B", "A-C" and the empty path in that order, and expect "5", "--log-A-C=7" and "--log-B=2" behind an existing "prog". This fixes three things at once: the output is sorted by key, the top context gives a bare digit, and the vector is appended to rather than replaced.

A text comparison alone would not show that these arguments are useful, so the same test clears the options and parses them again. The contexts created in between start at 4. Afterwards the top context and `a` are at 5, `c` is at 7 and `b` is at 2. I check the resulting levels instead of the map, since levels are what a user of the arguments depends on.

Renaming needs its own test because a name feeds both the prefix and the path. A context called "old" under "A" has no option and sits at 4. After `setName("new")` its path is "A-new", its child moves to "A-new-C", and a refresh finds the stored level 6. The second rename passes true, so the prefix falls to "A: " while the path becomes "A-hidden", and the level returns to the inherited 4.

I call `refreshLevel()` explicitly after each rename. It is quite likely that naming already refreshes the level, but the header promises only that a refresh looks up the current path. I also leave the child's prefix out, because whether a rename reaches prefixes already handed down is not something the documentation settles. A test should not decide that by accident.

For the flags word, marking alone cannot reveal whether `setFlag` replaces the word or changes single bits. Setting 4 and then marking must give 5, and unmarking must leave 4. The last call clears 6, which includes a bit that was never set, and must end at 0. An implementation that toggled bits would end at 2 there. Each state is followed by a message, so the plugin has to receive 5, 4 and 0 in turn.

The crash.log test separates two conditions that are easy to confuse. At context level 1 a level 2 line is within the crash limit but is not admitted, so nothing may be written. At context level 7 a level 3 line is admitted but lies above the crash limit, so the file is still empty. Only the level 2 line that follows produces the stamp and line records. The test also compares `crashLogPath()` with the file that it reads.

Plugin scope and child removal both depend on the tree. Setting a plugin on `b` must reach `c` but leave `a` and the sibling `d` with the outer one, and setting it again on `a` must replace the inner one. For removal I destroy a middle child and expect the other two to remain. I use `UnorderedElementsAre` there, since keeping the order after a removal is not promised, and the point is that no sibling is lost.

The last two additions are small. The streaming test gains a character, the `long` and `long long` types, null text and an empty byte range, which together must read "c -5 5 -6 6 (null)|". The timing test reports while "x" is still running, which must give the prefix alone, and then stops it and expects one counted pair. I accept any number of milliseconds there, because a formatted line is written between start and stop and a slow machine may need longer than one.

@@ -14,7 +14,9 @@
 #include <thread>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -49,6 +51,9 @@
     EXPECT_FALSE(top->isCrashEnabled(3));
     // A null context turns off even level 0, so callers may pass one without a check of their own.
     EXPECT_FALSE(isLogEnabled(nullptr, 0));
+    // For a real context the helper gives the context's own answer.
+    EXPECT_TRUE(isLogEnabled(top, 4));
+    EXPECT_FALSE(isLogEnabled(top, 5));
 }
 
 TEST_F(LogContextTest, PrefixesFollowTheChainFlag)
@@ -113,6 +118,34 @@
     EXPECT_EQ(top2.prefix(), ""); // empty display keeps the previous (empty) prefix
 }
 
+TEST_F(LogContextTest, RenamedContextFollowsItsNewPath)
+{
+    setLogOptionLevel(6, "A-new", false);
+    LogContext a(LogContext::top(), "A");
+    LogContext b(&a, "old");
+    LogContext c(&b, "C");
+    EXPECT_EQ(b.level(), 4);
+
+    b.setName("new");
+    EXPECT_EQ(b.name(), "new");
+    EXPECT_EQ(b.prefix(), "A new: ");
+    // Paths are built from the current names, so the child moves along with its parent.
+    EXPECT_EQ(b.path(), "A-new");
+    EXPECT_EQ(c.path(), "A-new-C");
+    b.refreshLevel();
+    EXPECT_EQ(b.level(), 6);
+    EXPECT_EQ(c.level(), 6);
+
+    // The true flag hides the new name from the prefix but not from the path. No option is stored
+    // for this path, so the level of a applies again.
+    b.setName("hidden", true);
+    EXPECT_EQ(b.prefix(), "A: ");
+    EXPECT_EQ(b.path(), "A-hidden");
+    b.refreshLevel();
+    EXPECT_EQ(b.level(), 4);
+    EXPECT_EQ(c.level(), 4);
+}
+
 TEST_F(LogContextTest, OptionsReachContextsAndDescendants)
 {
     LogContext a(LogContext::top(), "A");
@@ -149,6 +182,68 @@
     EXPECT_TRUE(logOptionLevel("A-B", level));
     EXPECT_EQ(level, 1);
     EXPECT_FALSE(logOptionLevel("A", level));
+}
+
+TEST_F(LogContextTest, CommandLineFormsOfLogOptions)
+{
+    LogContext *top = LogContext::top();
+    LogContext a(top, "A");
+    LogContext b(&a, "B");
+    // A digit alone sets the top context, and contexts without an option follow it.
+    EXPECT_FALSE(parseLogOption("7", true));
+    EXPECT_EQ(top->level(), 7);
+    EXPECT_EQ(b.level(), 7);
+    // A path without a value means level 4, for that context and what lies below it.
+    EXPECT_FALSE(parseLogOption("--log-A", true));
+    EXPECT_EQ(top->level(), 7);
+    EXPECT_EQ(a.level(), 4);
+    EXPECT_EQ(b.level(), 4);
+    // A value longer than one character counts as 4 too, neither as 1 nor as 12.
+    EXPECT_FALSE(parseLogOption("--log-A-B=2", true));
+    EXPECT_EQ(b.level(), 2);
+    EXPECT_FALSE(parseLogOption("--log-A-B=12", true));
+    EXPECT_EQ(b.level(), 4);
+
+    // The other options are global to the process, so this test compares them and stores none.
+    const auto names = otherOptionNames();
+    const auto values = otherOptionValues();
+    EXPECT_TRUE(parseLogOption("8", false));
+    EXPECT_TRUE(parseLogOption("peer=host", false));
+    EXPECT_FALSE(parseLogOption("--log-A=4", true));
+    EXPECT_EQ(otherOptionNames(), names);
+    EXPECT_EQ(otherOptionValues(), values);
+    EXPECT_EQ(top->level(), 7);
+
+    // Level 0 silences even fatal lines of the top context, while a keeps its own option.
+    EXPECT_FALSE(parseLogOption("0", true));
+    LogMessage(1) << "unheard";
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(crashText(), "");
+    EXPECT_EQ(a.level(), 4);
+}
+
+TEST_F(LogContextTest, OptionArgumentsRestoreTheLevels)
+{
+    setLogOptionLevel(2, "B", false);
+    setLogOptionLevel(7, "A-C", false);
+    setLogOptionLevel(5, "", false);
+    // The arguments are appended in key order, and the empty path gives the digit alone.
+    std::vector<std::string> arguments{"prog"};
+    logOptionArguments(arguments);
+    EXPECT_THAT(arguments, ElementsAre("prog", "5", "--log-A-C=7", "--log-B=2"));
+
+    clearLogOptions();
+    LogContext a(LogContext::top(), "A");
+    LogContext c(&a, "C");
+    LogContext b(LogContext::top(), "B");
+    EXPECT_EQ(c.level(), 4);
+    // Reading the arguments back must bring the same levels to the live contexts.
+    for (size_t i = 1; i < arguments.size(); ++i)
+        EXPECT_FALSE(parseLogOption(arguments[i], true));
+    EXPECT_EQ(LogContext::top()->level(), 5);
+    EXPECT_EQ(a.level(), 5);
+    EXPECT_EQ(c.level(), 7);
+    EXPECT_EQ(b.level(), 2);
 }
 
 TEST_F(LogContextTest, DestroyedContextLeavesItsParent)
@@ -169,6 +264,13 @@
     EXPECT_EQ(child.parent(), nullptr);
     // The path is worked out again without the lost ancestors, so "A-P-C" shrinks to "C".
     EXPECT_EQ(child.path(), "C");
+
+    // A child that goes from the middle of the list takes no sibling with it.
+    LogContext first(&a, "first");
+    auto middle = std::make_unique<LogContext>(&a, "middle");
+    LogContext last(&a, "last");
+    middle.reset();
+    EXPECT_THAT(a.children(), UnorderedElementsAre(&first, &last));
 }
 
 TEST_F(LogContextTest, TopLineShapeOnStandardError)
@@ -235,6 +337,46 @@
     // splitLines() gives the same result with or without a final separator, so the closing CR LF
     // needs its own check.
     EXPECT_EQ(crash.substr(crash.size() - 2), "\r\n");
+}
+
+TEST_F(LogContextTest, FlagBitsChangeOneByOne)
+{
+    auto plugin = std::make_shared<CollectingPlugin>();
+    LogContext a(LogContext::top(), "A");
+    a.setPlugin(plugin);
+    // The mark is bit 0 and joins the bit that is set already.
+    a.setFlag(4u, true);
+    a.mark();
+    EXPECT_EQ(a.flags(), 5u);
+    LogMessage(&a, 4) << "two bits";
+    a.unmark();
+    LogMessage(&a, 4) << "one bit";
+    // 6 also names a bit that was never set; clearing must not turn it on.
+    a.setFlag(6u, false);
+    LogMessage(&a, 4) << "no bit";
+    const auto lines = plugin->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].flags, 5u);
+    EXPECT_EQ(lines[1].flags, 4u);
+    EXPECT_EQ(lines[2].flags, 0u);
+}
+
+TEST_F(LogContextTest, CrashLogTakesAdmittedSevereLinesAlone)
+{
+    EXPECT_EQ(crashLogPath(), m_folder.file("crash.log"));
+    LogContext a(LogContext::top(), "A");
+    // Severe enough for crash.log, but the context does not admit the line.
+    a.setLevel(1);
+    LogMessage(&a, 2) << "held back";
+    EXPECT_EQ(crashText(), "");
+    // Admitted now, but a higher context level does not raise the limit for crash.log.
+    a.setLevel(7);
+    LogMessage(&a, 3) << "failure";
+    EXPECT_EQ(crashText(), "");
+    LogMessage(&a, 2) << "severe";
+    const auto records = splitLines(crashText(), "\r\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_THAT(records[1], MatchesRegex(std::string(kStamp) + ": " + kStamp + ": A: severe"));
 }
 
 TEST_F(LogContextTest, CrashLogGoesToTheWorkingDirectoryWithoutFolder)
@@ -296,8 +438,12 @@
                       << std::string("s") << " " << LogBytes{bytes, 4} << 12;
     // A null pointer prints nothing, even with a length of 3.
     LogMessage(&a, 4) << LogBytes{nullptr, 3} << "|";
+    // Null text prints a marker instead, and a range of length 0 prints nothing.
+    LogMessage(&a, 4) << 'c' << " " << -5L << " " << 5UL << " " << -6LL << " " << 6ULL << " "
+                      << static_cast<const char *>(nullptr) << LogBytes{bytes, 0} << "|";
     const auto lines = plugin->lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].text.substr(25), "A: c -5 5 -6 6 (null)|");
     EXPECT_EQ(lines[0].text.substr(25),
               "A: -3 65535 -7 4000000000 -9000000000 18000000000000000000 10 s 0a ff 00 7b 12");
     EXPECT_EQ(lines[1].text.substr(25), "A: |");
@@ -317,11 +463,39 @@
     a.setPlugin(std::make_shared<Throwing>());
     EXPECT_NE(b.plugin(), nullptr);
     LogMessage(&b, 4) << "survives";
+    LogMessage(&b, 4) << "goes on";
+    // The exception must cost neither its own line nor the next one.
+    EXPECT_THAT(errorText(), HasSubstr(": A B: survives\n"));
+    EXPECT_THAT(errorText(), HasSubstr(": A B: goes on\n"));
     LogContext c(&b, "C");
     EXPECT_EQ(c.plugin(), b.plugin()); // copied at creation
     // Clearing travels down the same way as setting, so b loses its plugin too.
     a.setPlugin(nullptr);
     EXPECT_EQ(b.plugin(), nullptr);
+}
+
+TEST_F(LogContextTest, PluginIsReplacedBelowButNotBeside)
+{
+    auto outer = std::make_shared<CollectingPlugin>();
+    auto inner = std::make_shared<CollectingPlugin>();
+    LogContext a(LogContext::top(), "A");
+    LogContext b(&a, "B");
+    LogContext c(&b, "C");
+    LogContext d(&a, "D");
+    a.setPlugin(outer);
+    // Takes over b and c, while a above and d beside keep the outer plugin.
+    b.setPlugin(inner);
+    EXPECT_EQ(a.plugin(), outer);
+    LogMessage(&c, 4) << "below";
+    LogMessage(&d, 4) << "beside";
+    ASSERT_EQ(inner->lines().size(), 1u);
+    EXPECT_EQ(inner->lines()[0].text.substr(25), "B C: below");
+    ASSERT_EQ(outer->lines().size(), 1u);
+    EXPECT_EQ(outer->lines()[0].text.substr(25), "A D: beside");
+    // Setting it higher up again replaces the inner plugin, and the top context stays without one.
+    a.setPlugin(outer);
+    EXPECT_EQ(c.plugin(), outer);
+    EXPECT_EQ(LogContext::top()->plugin(), nullptr);
 }
 
 TEST_F(LogContextTest, Timings)
@@ -350,6 +524,23 @@
     // counts the start and stop pairs, two for x.
     EXPECT_THAT(lines[1].text.substr(25), MatchesRegex("A: \\[b\\]:0 ms \\(1\\), \\[x\\]:0 ms \\(2\\), "));
     EXPECT_EQ(lines[2].text.substr(25), "A: ");
+}
+
+TEST_F(LogContextTest, RunningTimingOutlivesAReport)
+{
+    auto plugin = std::make_shared<CollectingPlugin>();
+    LogContext a(LogContext::top(), "A");
+    a.setPlugin(plugin);
+    a.setLevel(7);
+    a.startTiming("x");
+    a.reportTimings(); // x has no total yet
+    a.stopTiming("x");
+    a.reportTimings();
+    const auto lines = plugin->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text.substr(25), "A: ");
+    // The first report lies inside the measured time, so the milliseconds are left open.
+    EXPECT_THAT(lines[1].text.substr(25), MatchesRegex("A: \\[x\\]:[0-9]+ ms \\(1\\), "));
 }
 
 TEST_F(LogContextTest, ConcurrentLinesStayWhole)
